While a polygon is open in the Polygon tool, a vertex that was placed wrongly cannot be taken back. The user has to finish the wrong figure, undo it and place every vertex again. Let a press with the right button alone take back the last vertex of the open polygon and show the remaining edges without leaving a trace of the old preview. If no other vertex is left, the polygon should be dropped, with nothing drawn. A right press while no polygon is open should behave as it does today, and left presses should keep working as they do now.

An open polygon only ever grows. A left press either starts the list in `PolygonPoints` or appends to it, and a drag moves the vertex just placed. Once the button is up and the next vertex is down, an earlier mistake is fixed in place. The tool itself has no answer to a right press, so that press falls through to the `Tool` base class, whose version probably does nothing.

The need grows with the figure. With two vertices, starting again is cheap, but with fifteen a single slip costs all the work, because the undo history sees the polygon only as one finished step. The vertex list is already kept separately from the pixels, so taking the last vertex back requires no new record of what happened.

The right button is the natural trigger. `Tool` already declares `pressRight` for a press with the right button alone, and it says that no stroke starts from it, so a drag cannot be in progress when it arrives. I considered a modifier key on the left press, but the meaning of the bits in `shift` would first have to be checked. It would also make one button both add and remove vertices. I still have to check that the tool box forwards right presses to this tool like to any other.

The order of the steps matters because the preview is an XOR figure. It disappears only when the same figure is drawn again with the same pen. `pressRight` therefore calls `hidePreview` first, then shortens the list, then shows what is left. This is the sequence a left press already follows when it adds a vertex. The preview record keeps its own points and pen, so changing `PolygonPoints` afterwards cannot disturb the erasing.

Take the vertices (10,10), (50,10) and (50,90), where the last one is wrong. Today a right press leaves all three in the list, and a further left press at (50,40) makes a fourth, so the wrong corner stays in the polygon. With the new handler the right press leaves (10,10) and (50,10) and shows the single edge between them. The left press at (50,40) then makes the third vertex of the intended triangle. The position of the right press plays no part, because it always concerns the last vertex.

Duplicates need care. The first move after the first press copies the only vertex, so a move that does not leave that spot stores the same point twice. Removing just one of the two would leave the user with a right press that seems to be ignored. `takeBackLastVertex` therefore removes the last point together with equal points directly before it. For a list of (10,10), (10,10) it leaves nothing, while for (10,10), (50,10), (50,10) it leaves (10,10). An equal point further back, separated by another vertex, is not touched.

An empty list means that the polygon has no start any more. Keeping `PolygonActive` set in that state would be wrong, because code that runs while it is set expects at least one vertex. `forget` already clears the state without drawing, and by then `hidePreview` has removed whatever was shown, so calling it is enough. The next left press then starts a new polygon. If exactly one vertex remains, the polygon stays open, and `showPreview` has no edge to draw until another vertex arrives.

The remaining edges should look as they would after a left press, so both handlers need the same preview pen. Those settings sit inline in `press` today, and I move them into `usePreviewPen` instead of copying them. The values do not change: with foreground 255 and a white `BackColor` of 16777215, `ForeColor` becomes 16776960 in both cases. The width and line style are not set there. They stay as the canvas has them, which should be what the last left press left behind, and the preview is erased with its recorded pen in any case.

When no polygon is open, the handler passes its arguments on to `Tool::pressRight`, so that case goes where it goes now. Drawing the final figure needs no new code either. The check for at least two vertices already covers a polygon that right presses have reduced to one, and only its comment has to mention that second way of getting there. The summary at the top also has to describe the right press.

A test should place three vertices, press right, and compare the canvas with a clean surface on which only the first edge is drawn with the same pen. A second right press should give back the untouched picture while the polygon is still open, and a third should clear `PolygonActive`. Further cases worth pinning down are the doubled first vertex, which a single right press must drop, a left press after a right press, and a right press with no polygon open, which must leave the state and the pixels alone.

@@ -2,9 +2,10 @@
  * Builds a polygon vertex by vertex in the editor state's PolygonPoints while PolygonActive is
  * set, and shows the open edges as one XOR figure. Each press or move first erases the last figure
  * by redrawing it with the points and pen it recorded. It then changes the vertices, draws the new
- * figure and records it. finish erases the preview and draws the closed polygon with the copy pen
- * in the colours FillOption chooses. forget clears the state without drawing. Polygon::edges turns
- * the vertex list into the lines that both draws use.
+ * figure and records it. A right press takes the last vertex back in the same way, and drops the
+ * polygon when no other vertex is left. finish erases the preview and draws the closed polygon
+ * with the copy pen in the colours FillOption chooses. forget clears the state without drawing.
+ * Polygon::edges turns the vertex list into the lines that both draws use.
  */
 #include "tools/Polygon.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Takes the last vertex off the list, with any copies of it directly before it. A move that does
+// not leave the spot of the first press stores that vertex twice, and taking only one of the two
+// would leave the figure's shape as it is. The list is empty afterwards when no other vertex was
+// placed.
+void takeBackLastVertex(std::vector<QPoint> &points)
+{
+    const QPoint last = points.back();
+    while (!points.empty() && points.back() == last)
+        points.pop_back();
+}
+
 class PolygonTool : public Tool {
 public:
     using Tool::Tool;
@@ -50,13 +62,27 @@
             hidePreview();
             s.PolygonPoints.emplace_back(x, y);
         }
-        // The preview pen; the press has set the width and line style.
-        PictureSurface &canvas = ctx.canvas();
-        canvas.DrawMode = DrawModeXorPen;
-        canvas.FillStyle = FillTransparent;
-        // The XOR colour foreground ^ background shows the foreground colour over background
-        // pixels, and a second draw restores them.
-        canvas.ForeColor = ctx.foregroundColor() ^ canvas.BackColor;
+        usePreviewPen();
+        showPreview();
+    }
+
+    // Takes back the vertex placed last, wherever the press is. Without an open polygon a right
+    // press is none of this tool's business.
+    void pressRight(int shift, double x, double y) override
+    {
+        EditorState &s = ctx.state();
+        if (!isSet(s.PolygonActive)) {
+            Tool::pressRight(shift, x, y);
+            return;
+        }
+        hidePreview();
+        takeBackLastVertex(s.PolygonPoints);
+        // An open polygon has at least one vertex, so without any it is dropped.
+        if (s.PolygonPoints.empty()) {
+            forget();
+            return;
+        }
+        usePreviewPen();
         showPreview();
     }
 
@@ -129,6 +155,18 @@
     }
 
 private:
+    // Sets the XOR pen that shows the open edges. The width and line style stay as the canvas has
+    // them; a left press has set them.
+    void usePreviewPen()
+    {
+        PictureSurface &canvas = ctx.canvas();
+        canvas.DrawMode = DrawModeXorPen;
+        canvas.FillStyle = FillTransparent;
+        // The XOR colour foreground ^ background shows the foreground colour over background
+        // pixels, and a second draw restores them.
+        canvas.ForeColor = ctx.foregroundColor() ^ canvas.BackColor;
+    }
+
     // The open edges (all, or the last one) with the canvas's pen, or the
     // final polygon in the true colours.
     void DrawPolygon(Flag final, Flag lastOnly)
@@ -164,7 +202,8 @@
             default:
                 break;
             }
-            // One vertex is no figure: a click and Enter draw nothing.
+            // One vertex is no figure: a click and Enter draw nothing, and neither does Enter after
+            // right presses that left only the first vertex.
             if (s.PolygonPoints.size() >= 2)
                 canvas.Polygon(s.PolygonPoints);
             canvas.Refresh();
